The label decoder is tested far more thinly than the field decoder. `DecodeLabel` is checked on two short strings, neither with a break sequence other than a single `"\r\n"`, while `DecodeFieldText` has a table of break cases and a run over all 256 byte values. A label that joined or rewrote a lone `"\r"` would pass. Please hold `DecodeLabel` to the same break cases and the same 256 bytes. Also cover, for both functions, a `"\r\n"` beside a zero byte and one between Cyrillic letters, since the break cases use only ASCII today.

The `DecodeLabel` test asserts two things: `"a\r\n\xC0"` keeps its `"\r\n"` and decodes the Cyrillic letter, and a zero byte in the middle of a string becomes U+2400. That covers one break sequence and four different printable bytes besides the zero byte. The header promises more, namely one character per byte with nothing joined, and most of that promise has no assertion behind it.

The gap matters because the two decoders differ only in how they treat breaks and probably share the byte-to-character step. If someone moved the break handling into that shared step, a lone `"\r"` in a tree label could turn into `"\n"`. If the change happened to spare `"\r\n"`, the present label test would still pass. The inputs that would expose the fault are already in the table of break cases, but only `DecodeFieldText` is run on them.

So I want to reuse that table. Each `BreakCase` gets one more expected value, the text that `DecodeLabel` gives for the same bytes, and a second parameterized test compares against it. The alternative is a separate list of label cases, but it would repeat the same byte strings, and a case added to one list could easily be forgotten in the other. I also prefer a written-out expectation to one computed from `bytes`, because a reader can then see the field text and the label text side by side in one row.

The existing `LfCr` and `CrCrLf` cases show what this adds. For `"\r\r\n"`, `DecodeFieldText` must give `"\n\n"` with positions `{0, 1, 2, 2}`, and that expectation stays. The label expectation is `"\r\r\n"`, three characters for three bytes. For `"\n\r"` the field text is `"\n\n"` and the label is `"\n\r"`. Today neither string reaches `DecodeLabel`, so a wrong label for either would go unnoticed.

All eight present cases also use only ASCII around their breaks. In such text, a position map that counted UTF-8 bytes would agree with one that counts characters. A `"\r\n"` between two Cyrillic letters separates the two: `"\xC0\r\n\xC1"` must give three characters with positions `{0, 1, 2, 2, 3}`, whereas counting UTF-8 bytes would put the break at 2. The label for the same bytes has four characters, because both parts of the break remain.

The zero byte deserves the same treatment, since it is the one byte shown as a substitute symbol. With `"\0\r\nb"` the field text is U+2400, a break and `b`, and the positions are again `{0, 1, 2, 2, 3}`. The bytes have to be built as a `std::string` with an explicit length of 4, because a plain literal converted to `std::string` would end at the zero byte and leave an empty case. The expected texts contain U+2400, so they go through `QString::fromUtf8`, as the label test already does.

For the character mapping I want `DecodeLabel` to see all 256 byte values too. The loop that builds that string currently sits inside `EveryByteIsOneDistinctCharacter`, so I move it into a small helper that both tests call. The field test receives exactly the same string as before and keeps its assertions. Sharing the helper also makes it plain that the two tests speak about the same input, in which the index of a byte equals its value.

The label test over all bytes can use the field text as its reference, character by character. In this string `'\n'` comes at index 10 and `'\r'` at index 13, so they are not adjacent and the field text also has 256 characters. The one expected difference is index 13, where the field has `'\n'` and the label must keep `'\r'`. At index 10 both have `'\n'`, so no exception is needed there. I assert both sizes before the loop, because indexing a shorter `QString` would be out of bounds, and each comparison reports the byte value on failure.

Comparing with the field text does mean that a mapping error common to both functions would not show in this new test. That is acceptable, because the expected characters for particular bytes are pinned by the literal expectations on `DecodeFieldText`, and the new test only ties the label to them. Nothing here needs a change in the decoders: the expectations follow from the header's description of one character per byte, nothing joined, and a zero byte shown as U+2400.

@@ -17,6 +17,8 @@
     const char* name;
     std::string bytes;
     QString text;
+    // What DecodeLabel gives for the same bytes: the breaks stay as they are.
+    QString label;
     // One entry for each byte and a last one for the end, so empty input still gives {0}.
     std::vector<int> positions;
 };
@@ -36,18 +38,30 @@
     EXPECT_EQ(DecodeFieldText(c.bytes), c.text);
 }
 
+TEST_P(LineBreaks, StayAsTheyAreInALabel) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(DecodeLabel(c.bytes), c.label);
+}
+
 // In "a\r\nb" the '\r' maps to the break at 1, while '\n' and 'b' both map to 2, just after it.
 // Only '\r' followed by '\n' joins, so "\n\r" stays two breaks.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, LineBreaks,
-    testing::Values(BreakCase{"Empty", "", "", {0}},
-                    BreakCase{"CrLf", "a\r\nb", "a\nb", {0, 1, 2, 2, 3}},
-                    BreakCase{"LoneCr", "a\rb", "a\nb", {0, 1, 2, 3}},
-                    BreakCase{"LoneLf", "a\nb", "a\nb", {0, 1, 2, 3}},
-                    BreakCase{"LfCr", "\n\r", "\n\n", {0, 1, 2}},
-                    BreakCase{"CrCrLf", "\r\r\n", "\n\n", {0, 1, 2, 2}},
-                    BreakCase{"CrLfTwice", "\r\n\r\n", "\n\n", {0, 1, 1, 2, 2}},
-                    BreakCase{"TrailingCr", "x\r", "x\n", {0, 1, 2}}),
+    testing::Values(BreakCase{"Empty", "", "", "", {0}},
+                    BreakCase{"CrLf", "a\r\nb", "a\nb", "a\r\nb", {0, 1, 2, 2, 3}},
+                    BreakCase{"LoneCr", "a\rb", "a\nb", "a\rb", {0, 1, 2, 3}},
+                    BreakCase{"LoneLf", "a\nb", "a\nb", "a\nb", {0, 1, 2, 3}},
+                    BreakCase{"LfCr", "\n\r", "\n\n", "\n\r", {0, 1, 2}},
+                    BreakCase{"CrCrLf", "\r\r\n", "\n\n", "\r\r\n", {0, 1, 2, 2}},
+                    BreakCase{"CrLfTwice", "\r\n\r\n", "\n\n", "\r\n\r\n", {0, 1, 1, 2, 2}},
+                    BreakCase{"TrailingCr", "x\r", "x\n", "x\r", {0, 1, 2}},
+                    // Positions count characters, however many bytes UTF-8 would need.
+                    BreakCase{"CrLfInCyrillic", "\xC0\r\n\xC1", QString::fromUtf8("А\nБ"),
+                              QString::fromUtf8("А\r\nБ"), {0, 1, 2, 2, 3}},
+                    // The explicit length keeps the zero byte from ending the string.
+                    BreakCase{"CrLfAfterZero", std::string("\0\r\nb", 4),
+                              QString::fromUtf8("\u2400\nb"),
+                              QString::fromUtf8("\u2400\r\nb"), {0, 1, 2, 2, 3}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(DecodeFieldText, DecodesWindows1251) {
@@ -56,12 +70,17 @@
     EXPECT_EQ(DecodeFieldText("\xA8\xB8\xB9\x88"), QString::fromUtf8("Ёё№€"));
 }
 
-TEST(DecodeFieldText, EveryByteIsOneDistinctCharacter) {
+// All 256 byte values in order, so the index of a byte is also its value.
+std::string AllBytes() {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    const QString text = DecodeFieldText(all);
+    return all;
+}
+
+TEST(DecodeFieldText, EveryByteIsOneDistinctCharacter) {
+    const QString text = DecodeFieldText(AllBytes());
     ASSERT_EQ(text.size(), 256);  // "\r" and "\n" are not next to each other here
     std::set<char16_t> seen;
     for (int i = 0; i < 256; ++i) {
@@ -80,4 +99,17 @@
     EXPECT_EQ(DecodeLabel(std::string_view("A\0x", 3)), QString::fromUtf8("A\u2400x"));
 }
 
+TEST(DecodeLabel, EveryByteButCrMatchesTheFieldText) {
+    const std::string all = AllBytes();
+    const QString label = DecodeLabel(all);
+    const QString text = DecodeFieldText(all);
+    ASSERT_EQ(label.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        // A field shows '\r' as '\n', while a label keeps it.
+        const QChar expected = i == '\r' ? QChar(u'\r') : text[i];
+        EXPECT_EQ(label[i], expected) << "byte " << i;
+    }
+}
+
 }  // namespace
